The serial event queue tests compare the text of the events they take, but never the event code, so a queue that loses or mixes up codes would pass. The time a wake's take reports is checked against the events it took, but not against events that come later. Clearing is tried in a single state, with events still queued. Please have the tests hold takes to the codes pushed and to times that fit between the events, and cover clearing in its other states, answers taken by a frame, and what ends an arriving frame. Existing checks must stay.

The queue promises its front end more than the tests hold it to. A QueuedSerialEvent carries a code, a text and an arrival time. The scripted runner wraps every take in Texts and compares the result with step.taken, which is a list of strings. A code goes into queue.Push(step.code, ...), but nothing looks at it when the event comes out again. The threaded test has the same gap: its take lambda checks the stamps and collects the text, and ignores event.code.

That matters because the code is what tells the front end whether it holds a packet, a lost port or a frame notice. QueuedSerialEvent initialises code to 0, so a Push that forgot to store the code would still hand out events with correct text. Take the script step that pushes kTrace with code 99 and then expects All({kTrace}). With such a queue the present comparison sees equal strings and passes. If the codes are compared as well, the take yields {0} where {99} was pushed, and the step fails.

The second gap concerns time. TakeAll can report when it took the events, and its contract has two halves: the time falls after every event taken and before any event left. The threaded test checks only the first half, with EXPECT_LE(event.arrived, takenAt). Afterwards lastStamp is the stamp of the last event, not the time of the take. Suppose a take reports 10:00:05 for an event stamped 10:00:01, and the next event is stamped 10:00:03. At present that passes, because 10:00:03 is later than 10:00:01. Once lastStamp is raised to takenAt, the next event is compared with 10:00:05 and fails, as it should.

The third gap is Clear. The present test clears in one state: a trace line and a frame notice are queued and the Frame wake has not been handled yet. A Clear that returned early on an empty queue would pass that test. A front end can also close just after it has taken everything, while its frame timer still runs. With the early return, the sequence trace, TakeAll, Clear, trace would give SerialWake::None for the last push, and that line would wait for a timer that no longer exists. The expected answer is SerialWake::Frame.

I want the code and time checks to apply to every scripted take without rewriting the expected values in the table. Putting a code next to each expected text would make the rows much longer and would repeat what the push steps already say. The events come out in the order they went in, and a take always returns all of them, so a small wrapper can remember the codes pushed since the last take and compare the two lists itself. The rows keep listing texts only.

That wrapper is CheckedQueue. Its Push records the code and forwards a malloc'd copy of the text. Its TakeAll and TakeFrame both go through Check, which compares Codes(events) with the recorded codes, walks the arrival times and returns Texts(events) for the runner to compare with step.taken. Comparing whole vectors also catches an event too many or too few, and a failure prints both lists.

For the times, Check keeps one running value, m_lastTime. An event may not be stamped before it, and the take may not be timed before the last event it returned. After the take, m_lastTime becomes the time of the take, so later events are held to that as well. TakeFrame reports no time of its own, so the wrapper reads the system clock right after it. This is sound here because the script runs on one thread, and no push can slip in between the take and the clock reading.

The threaded test does not allow that shortcut for frames. There the reader can push between the end of a TakeFrame and a clock reading on the front end's side, so such a reading is no lower bound for later events. I therefore raise lastStamp only after TakeAll, with the time the queue itself reported, and say so in a comment. The comparisons accept equal times, since two readings of the system clock may coincide. Like the stamp check already in that test, they assume that the clock is not set back during the run.

Clearing becomes a kind of step, Step::Clear, with a helper Cleared(), so that it can stand anywhere in a script. The loop that runs the scripts moves into RunCases, and both the wake test and the clear test call it. ClearDropsTheEventsAndTheFrame keeps its name, and its original sequence stays as the first case with the same expectations: Frame, then None for the notice, an empty take after the clear, and Frame again.

Three further cases cover the other states. One clears while the frame timer runs and nothing is queued. One clears while an answer's wake is on its way, and the next answer must get SerialWake::Now rather than None. One clears after a notice of "5" has been taken, and the next trace line must get Frame rather than Now, because no frame is under way any more. Together they separate the wake, the running timer and the arriving frame, which the single sequence tests only in combination.

The wake table also needs the case where a frame takes an answer before the answer's own wake is handled. The answer gets Now, TakeFrame returns it, and the next answer must get Now again, because something has been taken since the first wake was asked for. One of the two posted wakes then finds the queue empty. That empty TakeAll must not stop the frame timer, so the following trace line still gets None and goes out with the next frame. Only an empty TakeFrame ends the timer.

The remaining two rows concern the arriving frame. A trace line may not wait while the last notice counted bytes still to come and no packet has followed. A report and a text such as "TRACE:x" are packets too, so either must end that state: after the report a trace line gets Frame, and after "TRACE:x" it gets None because the timer is running by then. In both places a queue that still believed in the frame would answer Now. The other row takes the notices "30" and "12", one by a frame and one by a wake, and checks that the trace line after them still gets Now. Taking a notice is not the same as receiving the frame.

I leave one situation out on purpose, namely an unreadable notice that follows a readable one. The neighbouring row covers an unreadable notice with no frame before it. What should happen to a frame already counted probably follows from ReadFrameNotice, whose comment says that such a notice changes nothing, but I would check the queue's own handling before fixing it in a test.

The expectations rest on the queue's documented behaviour and on the wake rules the existing rows already use, so they should hold for the queue as it stands. Only the test code changes. The comment above the threaded test has to follow, since a wake's take is now bounded on both sides, and the comment on Step has to mention that the front end may also drop events.

@@ -29,6 +29,56 @@
     }
     return texts;
 }
+
+std::vector<int> Codes(const std::deque<QueuedSerialEvent>& events) {
+    std::vector<int> codes;
+    for (const QueuedSerialEvent& event : events) {
+        codes.push_back(event.code);
+    }
+    return codes;
+}
+
+// A queue driven from one thread, which holds every take to what was pushed: all the events
+// come out, each with the code it went in with, and their stamps and the times of the takes
+// never go backwards.
+class CheckedQueue {
+public:
+    SerialWake Push(int code, const char* text) {
+        m_codes.push_back(code);
+        return m_queue.Push(code, Copy(text));
+    }
+    std::vector<std::string> TakeAll() {
+        std::chrono::system_clock::time_point takenAt;
+        const auto events = m_queue.TakeAll(&takenAt);
+        return Check(events, takenAt);
+    }
+    std::vector<std::string> TakeFrame(bool& frameEnded) {
+        const auto events = m_queue.TakeFrame(frameEnded);
+        return Check(events, std::chrono::system_clock::now());
+    }
+    void Clear() {
+        m_queue.Clear();
+        m_codes.clear();
+    }
+
+private:
+    std::vector<std::string> Check(const std::deque<QueuedSerialEvent>& events,
+                                   std::chrono::system_clock::time_point takenAt) {
+        EXPECT_EQ(Codes(events), m_codes);
+        m_codes.clear();
+        for (const QueuedSerialEvent& event : events) {
+            EXPECT_GE(event.arrived, m_lastTime);
+            m_lastTime = event.arrived;
+        }
+        EXPECT_GE(takenAt, m_lastTime);
+        m_lastTime = takenAt;
+        return Texts(events);
+    }
+
+    SerialEventQueue m_queue;
+    std::vector<int> m_codes;  // pushed and not taken yet
+    std::chrono::system_clock::time_point m_lastTime{};
+};
 
 struct MayWaitCase {
     const char* payload;
@@ -63,9 +113,9 @@
 constexpr const char* kReport = R"({"cmd":1,"sn":"SN-1"})";
 
 // One step of a reader and a front end: what the reader pushes and the wake it must get, or
-// what the front end takes.
+// what the front end takes or drops.
 struct Step {
-    enum Kind { Push, TakeAll, TakeFrame } kind;
+    enum Kind { Push, TakeAll, TakeFrame, Clear } kind;
     int code = SERIAL_EVENT_PACKET;
     const char* text = nullptr;
     SerialWake wake = SerialWake::None;  // Push
@@ -81,6 +131,9 @@
 }
 Step Frame(std::vector<std::string> taken, bool ended) {
     return {Step::TakeFrame, 0, nullptr, SerialWake::None, std::move(taken), ended};
+}
+Step Cleared() {
+    return {Step::Clear};
 }
 
 struct WakeCase {
@@ -114,50 +167,82 @@
         {"a frame notice the session cannot read leaves no frame under way",
          {P(nullptr, SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), All({"<null>"}),
           P(kTrace, SerialWake::Frame), All({kTrace})}},
+        {"a frame that takes an answer leaves its wake nothing, and the next answer asks again",
+         {P(kTrace, SerialWake::Frame), All({kTrace}), P(kReport, SerialWake::Now),
+          Frame({kReport}, false), P(kReport, SerialWake::Now), All({kReport}), All({}),
+          P(kTrace, SerialWake::None), Frame({kTrace}, false), Frame({}, true),
+          P(kTrace, SerialWake::Frame)}},
+        {"an answer or a text that is no message ends the frame under way too",
+         {P("12", SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), All({"12"}),
+          P(kReport, SerialWake::Now), All({kReport}), P(kTrace, SerialWake::Frame),
+          All({kTrace}), P("7", SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), All({"7"}),
+          P("TRACE:x", SerialWake::Now), All({"TRACE:x"}), P(kTrace, SerialWake::None),
+          Frame({kTrace}, false)}},
+        {"taking a frame notice, by a frame or by a wake, does not end the frame under way",
+         {P(kTrace, SerialWake::Frame), All({kTrace}),
+          P("30", SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), Frame({"30"}, false),
+          P("12", SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), All({"12"}),
+          P(kTrace, SerialWake::Now), All({kTrace}), P(kTrace, SerialWake::None),
+          Frame({kTrace}, false)}},
     };
     return cases;
 }
 
-TEST(SerialEventQueueTest, WakesOnceAFrameForTracesAndAtOnceForAnythingElse) {
-    for (const WakeCase& c : WakeCases()) {
+void RunCases(const std::vector<WakeCase>& cases) {
+    for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialEventQueue queue;
+        CheckedQueue queue;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::Push:
-                    EXPECT_EQ(queue.Push(step.code, Copy(step.text)), step.wake);
+                    EXPECT_EQ(queue.Push(step.code, step.text), step.wake);
                     break;
                 case Step::TakeAll:
-                    EXPECT_EQ(Texts(queue.TakeAll()), step.taken);
+                    EXPECT_EQ(queue.TakeAll(), step.taken);
                     break;
                 case Step::TakeFrame: {
                     bool ended = !step.frameEnded;
-                    EXPECT_EQ(Texts(queue.TakeFrame(ended)), step.taken);
+                    EXPECT_EQ(queue.TakeFrame(ended), step.taken);
                     EXPECT_EQ(ended, step.frameEnded);
                     break;
                 }
+                case Step::Clear:
+                    queue.Clear();
+                    break;
             }
         }
     }
 }
 
+TEST(SerialEventQueueTest, WakesOnceAFrameForTracesAndAtOnceForAnythingElse) {
+    RunCases(WakeCases());
+}
+
+// After a clear no wake is thought to be on its way, no frame to run and none to be arriving:
+// the next event asks for its wake as on a new queue.
 TEST(SerialEventQueueTest, ClearDropsTheEventsAndTheFrame) {
-    SerialEventQueue queue;
-    EXPECT_EQ(queue.Push(SERIAL_EVENT_PACKET, Copy(kTrace)), SerialWake::Frame);
-    EXPECT_EQ(queue.Push(SERIAL_EVENT_FRAME_ARRIVING, Copy("5")), SerialWake::None);
-    queue.Clear();
-    EXPECT_TRUE(queue.TakeAll().empty());
-    // No wake is thought to be on its way and no frame to run: the next line asks again.
-    EXPECT_EQ(queue.Push(SERIAL_EVENT_PACKET, Copy(kTrace)), SerialWake::Frame);
+    RunCases({
+        {"events still queued",
+         {P(kTrace, SerialWake::Frame), P("5", SerialWake::None, SERIAL_EVENT_FRAME_ARRIVING),
+          Cleared(), All({}), P(kTrace, SerialWake::Frame), All({kTrace})}},
+        {"the frame timer running with nothing queued",
+         {P(kTrace, SerialWake::Frame), All({kTrace}), Cleared(), P(kTrace, SerialWake::Frame),
+          All({kTrace}), Frame({}, true)}},
+        {"an answer whose wake is on its way",
+         {P(kReport, SerialWake::Now), Cleared(), P(kReport, SerialWake::Now), All({kReport})}},
+        {"a frame under way whose notice was taken",
+         {P("5", SerialWake::Now, SERIAL_EVENT_FRAME_ARRIVING), All({"5"}), Cleared(),
+          P(kTrace, SerialWake::Frame), All({kTrace})}},
+    });
 }
 
 // A reader thread streams trace lines with an answer among them while a front end follows the
 // wakes as the window does (a wake takes everything; a frame wake also starts a 40 ms frame).
 // Every event comes out once and in order; the answer has been taken once its wake has been
-// handled, never left for a later frame; the stamps never go backwards, and a take's time
-// falls after those of the events it took.
+// handled, never left for a later frame; the stamps never go backwards, and the time a wake's
+// take reports falls after the events it took and before those that came later.
 TEST(SerialEventQueueTest, AReaderAndAFrontEndPassEveryEventInOrder) {
     SerialEventQueue queue;
     std::mutex mutex;
@@ -196,6 +281,7 @@
     const auto take = [&](std::deque<QueuedSerialEvent> events,
                           std::chrono::system_clock::time_point takenAt) {
         for (const QueuedSerialEvent& event : events) {
+            EXPECT_EQ(event.code, SERIAL_EVENT_PACKET);
             EXPECT_GE(event.arrived, lastStamp);
             EXPECT_LE(event.arrived, takenAt);
             lastStamp = event.arrived;
@@ -221,6 +307,9 @@
             std::chrono::system_clock::time_point takenAt;
             auto events = queue.TakeAll(&takenAt);
             take(std::move(events), takenAt);
+            // Whatever is taken later came after this time. A frame's take reports no time of
+            // its own, so it sets no such bound.
+            lastStamp = takenAt;
             if (wake == SerialWake::Now) {
                 // Only the answer asks for one: it is in by now.
                 ++nowWakes;
